ToCodeset and FromCodeset give wrong results for character sets whose conversion keeps a state between characters. FromCodeset can drop the last letter of a text in TCVN5712-1 or CP1258, so a file name ending in ".cfg" reads as ".cf". ToCodeset leaves ISO-2022-JP text in its double-byte mode at the end, and the "?" it writes for a character the set lacks lands inside that mode, where a reader takes it for half of another character. Converted text should arrive complete, end in the set's initial state, and carry a readable "?". Empty text should still give an empty result.

Convert feeds the input to iconv block by block and stops as soon as SourceLeft reaches 0. That is right for a set where each character stands alone, such as ISO-8859-1. It is not enough for a set whose converter remembers something between characters, because "all input taken" and "all output written" are then two different moments. The iconv interface has a separate call for the second moment, with a null source pointer, and Convert never makes it.

Two kinds of memory matter here. The first is a letter held back. In TCVN5712-1 and CP1258 a tone mark may follow its base letter as a byte of its own, so the converter keeps a Latin letter until it has seen the next byte and can decide whether to compose the two. If no byte follows, the letter stays inside the descriptor, and the destructor closes the descriptor with the letter still in it.

This reaches ordinary use, since TCVN5712-1 is the set of a Vietnamese glibc locale and FromSystemText passes the locale's set to FromCodeset. The program shows the settings file's name through FromSystemText, and that name ends in ".cfg". Under the present lines the bytes ".cfg" in TCVN5712-1 come back as ".cf", because the "g" is taken from the input but never written. With the closing call the "g" is written and the result is ".cfg".

The same thing can happen in the encoding direction. BIG5-HKSCS has characters that stand for "Ê" or "ê" together with a combining mark, so its encoder holds those two letters back. A text that consists only of "Ê" therefore gives no bytes at present, whereas it should give 88 66.

The second kind of memory is a shift state. ISO-2022-JP switches between ASCII and double-byte mode with escape sequences, and a complete text has to finish in ASCII. For "日", the present code returns 1B 24 42 46 7C: the switch to JIS X 0208 and the character, with no switch back. Anything a caller appends to that string is then read as kanji halves. The closing call adds 1B 28 42, which makes the text self-contained.

The replacement suffers from the same shift state. Out += Replacement writes the raw byte 3F, whatever mode the output is in. For "日€", where ISO-2022-JP has no euro sign, the present result is 1B 24 42 46 7C 3F, and a reader in double-byte mode takes 3F as the first half of a pair. If "本" follows, its first byte 4B completes that false pair, and the text after it is misaligned as well.

One remedy would be to reset the descriptor before each "?" and then write the byte raw. That is correct for ISO-2022-JP, but a reset can also make iconv treat the following characters as the beginning of a new text, and some sets open a text with a mark or header, which would then be repeated in the middle. The "?" is ASCII and therefore valid UTF-8, the same set as the text that ToCodeset converts. So I pass it through the same descriptor as one more input character.

"日€" then becomes 1B 24 42 46 7C 1B 28 42 3F, and the final call has nothing left to add. A held-back letter is handled by the same step: the "?" cannot combine with it, so the converter writes the letter first and the "?" after it. A target set with wider code units also gets a "?" of the right width instead of a single stray byte. If the set cannot hold even "?", the raw byte goes out as it does today.

FromCodeset needs a different rule. Its replacement is U+FFFD in UTF-8, which is the target set, and the source set usually has no such character to feed in. UTF-8 has no shift states, so appending the bytes directly is correct as far as the output mode goes. Convert therefore has to be told which of the two sets the replacement is written in, and a small scoped enum in TIconv says that more clearly at the call than a bare bool would.

I also considered resetting the descriptor at each bad byte while decoding, so that a held-back letter would always come out before the U+FFFD. The price is too high: a reset also forgets the input's shift state. The ISO-2022-JP bytes 1B 24 42 46 7C FF 4B 5C decode today as "日", U+FFFD, "本", and after a reset the last two bytes would read as the ASCII characters "K\". I keep the state there. In the sets that hold letters back, the letter just before a bad byte can thus still appear after the U+FFFD, but it is no longer lost when the text ends there. A comment at that call should state this.

Text, replacement and end of text now all need the same treatment of a full block, so the iconv call with its 4096-byte block moves into one private function. It repeats on E2BIG and returns whether the conversion finished, and the caller deals with a bad sequence. The closing call needs the repetition too, since iconv may report E2BIG there as well. While moving the check I read errno before Out.append runs, because an allocation inside append is allowed to change errno.

Empty input needs care. The present loop does not run for it, so the result is empty. An unconditional closing call could make iconv write the opening bytes of a set such as UTF-16 or ISO-2022-KR, and an empty string would stop being empty. Convert therefore returns before touching the descriptor when In is empty.

The rest of the loop can stay. The step over a bad sequence is still at least one byte and at most SourceLeft, so progress is guaranteed as before. Keeping the SourceLeft > 0 test in the loop condition means that Skip is never asked about an empty remainder, for example after a bad byte at the very end. For stateless sets such as ISO-8859-1 the closing call writes nothing, and "?" converts to itself, so those results do not change. The signatures of ToCodeset and FromCodeset do not change either.

Tests should pin ".cfg" decoded from TCVN5712-1 and from CP1258, "Ê" encoded to BIG5-HKSCS, and the exact ISO-2022-JP bytes for "日" and "日€". A case with "本" after the euro sign would check that the mode is entered again after the "?". The ISO-2022-JP input with FF in the middle should keep its present result, and empty text should give an empty result in a set with opening bytes such as UTF-16. These cases need the matching iconv converters on the test machine. Where one is missing, iconv_open fails and the functions fall back to UTF-8, so such a test should probably check for the converter first.

@@ -4,7 +4,9 @@
  * application name, which enters as UTF-8. Text conversion always starts from or ends in UTF-8.
  * When the named set is UTF-8, or iconv cannot open it, the UTF-8 bytes are used unchanged.
  * Otherwise TIconv converts the text block by block and writes a replacement wherever a sequence
- * cannot be converted.
+ * cannot be converted. Some sets keep a state between characters: a shift into a double-byte mode,
+ * or a letter held back until it is known whether a combining mark follows. TIconv therefore ends
+ * each text with a call that writes what iconv still holds and returns it to its initial state.
  */
 #include "platform/sysutils.h"
 
@@ -41,8 +43,15 @@
   return qstricmp(Codeset, "UTF-8") == 0 || qstricmp(Codeset, "UTF8") == 0;
 }
 
+// One iconv descriptor. It carries the conversion state, so the text, a replacement written in the
+// source set and the end of the text all go through it.
 class TIconv {
  public:
+  // The set that a replacement is written in.
+  // From: it is converted like the text around it, so it comes out right in any shift state.
+  // To: its bytes go out as they are, which suits a target without shift states, such as UTF-8.
+  enum class TReplacementSet { From, To };
+
   TIconv(const char* To, const char* From) : FHandle(::iconv_open(To, From)) {}
   ~TIconv() {
     if (Valid()) ::iconv_close(FHandle);
@@ -51,35 +60,63 @@
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of In; at a sequence it cannot convert it appends Replacement and skips
-  // Skip(In) bytes.
+  // Converts In, which is one complete text; an empty text gives no bytes. At a sequence it cannot
+  // convert it writes Replacement, given in the set that Set names, and skips Skip(In) bytes.
   template <class TSkip>
-  std::string Convert(const QByteArray& In, const char* Replacement, TSkip Skip) {
+  std::string Convert(const QByteArray& In, const char* Replacement, TReplacementSet Set,
+                      TSkip Skip) {
     std::string Out;
+    // Without this the closing call below could write the opening bytes that some sets begin with.
+    if (In.isEmpty()) return Out;
     char* Source = const_cast<char*>(In.constData());
     size_t SourceLeft = size_t(In.size());
-    char Block[4096];
-    while (SourceLeft > 0) {
-      char* Target = Block;
-      size_t TargetLeft = sizeof Block;
-      const size_t Result = ::iconv(FHandle, &Source, &SourceLeft, &Target, &TargetLeft);
-      Out.append(Block, size_t(Target - Block));
-      // E2BIG only means that Block is full; the loop then starts a fresh block where iconv
-      // stopped. A result other than -1 means every input byte was converted, so SourceLeft is 0
-      // and the loop ends.
-      if (Result != size_t(-1) || errno == E2BIG) continue;
+    // Run returns false only at a sequence it cannot convert. When it returns true, every input
+    // byte was taken and the loop ends.
+    while (SourceLeft > 0 && !Run(&Source, &SourceLeft, Out)) {
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      Out += Replacement;
+      WriteReplacement(Replacement, Set, Out);
       // Skip returns at least 1 while SourceLeft is above 0, so each bad sequence moves the input
       // forward and the loop cannot spin. The min keeps the step inside the input.
       const size_t Step = std::min(SourceLeft, Skip(Source, SourceLeft));
       Source += Step;
       SourceLeft -= Step;
     }
+    // The end of the text. Without input iconv writes a letter it held back and the bytes that
+    // lead back to the initial shift state; for a set without a state it writes nothing.
+    Run(nullptr, nullptr, Out);
     return Out;
   }
 
  private:
+  // Lets iconv take the input at Source and appends what it writes to Out. Returns true when all of
+  // the input was taken, false at a sequence that cannot be converted; Source and SourceLeft then
+  // stand at that sequence. Null pointers instead of an input end the text.
+  bool Run(char** Source, size_t* SourceLeft, std::string& Out) {
+    char Block[4096];
+    for (;;) {
+      char* Target = Block;
+      size_t TargetLeft = sizeof Block;
+      const size_t Result = ::iconv(FHandle, Source, SourceLeft, &Target, &TargetLeft);
+      const bool Failed = Result == size_t(-1);
+      // errno is read before append, which may allocate and change it.
+      const bool Full = Failed && errno == E2BIG;
+      Out.append(Block, size_t(Target - Block));
+      // E2BIG only means that Block is full; the loop then starts a fresh block where iconv
+      // stopped.
+      if (!Full) return !Failed;
+    }
+  }
+
+  void WriteReplacement(const char* Replacement, TReplacementSet Set, std::string& Out) {
+    if (Set == TReplacementSet::From) {
+      char* Source = const_cast<char*>(Replacement);
+      size_t SourceLeft = std::strlen(Replacement);
+      if (Run(&Source, &SourceLeft, Out)) return;
+      // The target set cannot hold the replacement either, so its bytes go out unchanged.
+    }
+    Out += Replacement;
+  }
+
   iconv_t FHandle;
 };
 
@@ -143,13 +180,19 @@
   TIconv Converter(Codeset, "UTF-8");
   if (!Converter.Valid()) return Utf8.toStdString();
   // Skipping the whole UTF-8 sequence writes one "?" for each character, not one per byte.
-  return Converter.Convert(Utf8, "?", Utf8SequenceLength);
+  // The "?" is UTF-8 like the text, so it is converted along with it: it follows a letter that was
+  // held back and is written in the shift state it needs.
+  return Converter.Convert(Utf8, "?", TIconv::TReplacementSet::From, Utf8SequenceLength);
 }
 
 QString FromCodeset(const QByteArray& Bytes, const char* Codeset) {
   if (IsUtf8(Codeset)) return QString::fromUtf8(Bytes);
   TIconv Converter("UTF-8", Codeset);
   if (!Converter.Valid()) return QString::fromUtf8(Bytes);
+  // U+FFFD is written directly, as Codeset need not contain it. The converter is not reset at a bad
+  // byte, because the bytes after it may rely on the shift state. A letter that iconv holds back at
+  // that point therefore comes out after the U+FFFD.
   return QString::fromStdString(
-      Converter.Convert(Bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t(1); }));
+      Converter.Convert(Bytes, "\xEF\xBF\xBD", TIconv::TReplacementSet::To,
+                        [](const char*, size_t) { return size_t(1); }));
 }
